The doubt tests accept a report of two possible places without checking where those places are. A doubt about a ray and a length is compared only by how far apart the places lie, and the one with steep slopes only by the point it names, so a wrong pair of coordinates would pass. The given value is also tried only on the true side of the foot. Please make these tests pin down both places in the plan, try a given value on either side, and cover a sight from the second known point that settles the doubt.

A doubt is a claim that a point fits in two places, and a user acts on it by looking at both coordinates. The present tests barely touch them. For the ray and the length they assert that points 2 and 3 are in doubt and that `d.apart` is near `2 * half`. For the direction with two slope distances they assert only that point 2 is in doubt. `Doubt` also carries `x` and `other`, and neither is read in these checks.

The gap is easy to show with `half` at 24. The tolerance on `apart` is 0.2 + 0.05 * 24, which is 1.4 metres. A doubt about point 2 with places at 1000 and 1048 and an `apart` of 48 passes today, although neither place is on the length from point 1. What the geometry demands is 324 and 276 on the first axis, both at 0 on the second, since the foot is at 300. Point 3 hangs on point 2, so it moves along by the same 48 metres, between 374 and 326 at a height of 80 on the second axis.

I therefore want one helper that takes a point, the coordinates of the second place and a tolerance, and checks both places in the plan. The true place comes from `n.truth`. The helper also asserts that the point is in doubt at all; otherwise a loop over the doubts would succeed silently when there are none. That keeps the existing assertions alive inside the helper instead of dropping them.

The order of the two places needs care. Nothing in the declaration of `Doubt` promises that `x` is the true place, and it cannot, because both fit equally well and the noise may favour either. So the helper asks which of `x` and `other` is nearer to the truth, and matches the remaining one with the expected second place. An assertion on a fixed order would tie the test to an accident of the search.

For the tolerance I keep the value that the test already grants to `apart`. With `half` at 4 the ray meets the circle around point 1 at a flat angle, so a 2 mm error in the 200 metre length moves the point by about a decimetre along the ray. The two places move in opposite directions, so `apart` takes up twice that error. A bound of 0.4 metres is therefore fair for each single place, while the places themselves are 8 metres apart and cannot be confused.

In the same loop I can state two more facts that follow from a plane network. Only points 2 and 3 can be in doubt, because points 0 and 1 are fixed, and no doubt there can be one of height. Both are cheap to assert next to the check of `apart`, which stays as it is.

The case with steep slopes needs a second place worked out by hand. In the vertical plane through point 0 and point 2, both slope distances become circles, and their two intersections mirror each other in the line from point 0 to the foot of point 1 in that plane. Reflecting the true place (7.96, 22.71) gives (11.506, 22.521) in the plan, at a height of about 20.86 instead of 2.38. This second place has the same distances to points 0 and 1 as the first, to within the rounding of my arithmetic.

I check only the plan there. The plan positions are about 3.6 metres apart, so a tolerance of 0.2 metres separates them clearly, and it leaves ample room for errors of a millimetre in the lengths, which the narrow intersection enlarges to perhaps a centimetre. How heights are filled in for a doubt that also differs in the plan still has to be checked in the implementation, so I would rather not build an expectation on it here.

The test with a given value has a different weakness. It sets point 2 to its truth plus 2 metres, that is (326, 2), and expects point 3 near its truth. A search that always prefers the far side of the foot could pass without reading the given value. Trying the side at 274 as well closes that: point 3 then has to appear near 326 instead of 374. With the 5 metre tolerance the two outcomes exclude each other.

I choose 274 and not 278 for the second side on purpose. It is the exact mirror image of 326 in the foot, so the given point is equally far from point 1 in both runs and the length contradicts it by the same 1.7 metres. Any judgement about the scale of the given coordinates then meets the same lengths. I also assert that the given coordinates come back unchanged, since `find_start` is documented to fill in only values that are not given, and I check the second coordinate of point 3, which was left out so far.

The remaining hole is the kind of observation that decides. A circle on point 1, oriented by point 0, sees the two places in clearly different directions: even with `half` at 4, the bearings to point 2 differ by about 0.04 radians, against standard deviations near 0.00001. That holds for a sight to point 2, and a sight to point 3 separates the sides just as well, because point 3 shifts along with point 2. I run both for all three values of `half` and expect points 2 and 3 at the truth within the usual 0.1 metres.

Loops that call a helper lose the `<< half` on each assertion, so I use `SCOPED_TRACE` with a `testing::Message` to name the case in a failure. The only new include is `<cmath>` for `std::hypot`. The simulated network stays untouched, which keeps its random draws, and so its noise, the same for the cases that already exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/preparation/start/start.h"
 #include "start/simulated.h"
@@ -25,6 +26,23 @@
 {
     EXPECT_TRUE(s.found());
     for (size_t u = 3 * (size_t)p; u < 3 * (size_t)p + 3; u++) EXPECT_NEAR(n.model.value[u], n.truth[u], 0.1);
+}
+
+// Point p is in doubt between its true place in the plan and (x, y), whichever of the two is said first.
+void expect_places(const Network &n, const Start &s, int p, double x, double y, double within)
+{
+    EXPECT_TRUE(in_doubt(s, p)) << "point " << p;
+    const double truth[2] = {n.truth[3 * (size_t)p], n.truth[3 * (size_t)p + 1]}, image[2] = {x, y};
+    for (const auto &d : s.doubts) {
+        if (d.point != p) continue;
+        const bool truth_first = std::hypot(d.x[0] - truth[0], d.x[1] - truth[1]) <
+                                 std::hypot(d.other[0] - truth[0], d.other[1] - truth[1]);
+        const double *at_truth = truth_first ? d.x : d.other, *at_image = truth_first ? d.other : d.x;
+        for (int k = 0; k < 2; k++) {
+            EXPECT_NEAR(at_truth[k], truth[k], within) << "point " << p;
+            EXPECT_NEAR(at_image[k], image[k], within) << "point " << p;
+        }
+    }
 }
 
 // Points 0 and 1 are fixed, 2 lies on a ray of 0 that is oriented by 1, and at a distance from 1 that meets the ray
@@ -54,10 +72,33 @@
         Network n = ray_and_length(half).finish(0);
         const Start s = start(n);
         EXPECT_FALSE(s.found()) << half;
-        EXPECT_TRUE(in_doubt(s, 2)) << half;
-        EXPECT_TRUE(in_doubt(s, 3)) << half;
-        for (const auto &d : s.doubts) EXPECT_NEAR(d.apart, 2 * half, 0.2 + 0.05 * half) << half;
+        SCOPED_TRACE(testing::Message() << "half " << half);
+        const double within = 0.2 + 0.05 * half;
+        expect_places(n, s, 2, 300 - half, 0, within);
+        expect_places(n, s, 3, 350 - half, 80, within);
+        for (const auto &d : s.doubts) {
+            EXPECT_TRUE(d.point == 2 || d.point == 3) << "point " << d.point;
+            EXPECT_FALSE(d.in_height);
+            EXPECT_NEAR(d.apart, 2 * half, within);
+        }
     }
+}
+
+// A circle on 1 that is oriented by 0 tells the two sides of the foot apart, at 2 or at what hangs on it.
+TEST(Doubts, AreDecidedByASightFromTheOtherKnownPoint)
+{
+    for (const double half : {4.0, 24.0, 120.0})
+        for (const int seen : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "half " << half << ", seen " << seen);
+            Maker m = ray_and_length(half);
+            const int b = m.setup(1);
+            m.direction(b, 0);
+            m.direction(b, seen);
+            Network n = m.finish(0);
+            const Start s = start(n);
+            expect_at_the_truth(n, s, 2);
+            expect_at_the_truth(n, s, 3);
+        }
 }
 
 TEST(Doubts, AreDecidedByAnotherObservationOfThePointOrOfWhatHangsOnIt)
@@ -71,16 +112,24 @@
         }
 }
 
+// 2 is given near one of its two places, the true one or the other, and 3 follows it to that side.
 TEST(Doubts, AreDecidedByAGivenValue)
 {
-    Network n = ray_and_length(24.0).finish(0);
-    for (size_t u = 6; u < 8; u++) {
-        n.model.value[u] = n.truth[u] + 2.0;
-        n.given.coordinate[u] = Known::given;
+    constexpr double half = 24.0;
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        Network n = ray_and_length(half).finish(0);
+        const double given[2] = {300 + side * (half + 2.0), 2.0};
+        for (size_t k = 0; k < 2; k++) {
+            n.model.value[6 + k] = given[k];
+            n.given.coordinate[6 + k] = Known::given;
+        }
+        const Start s = start(n);
+        EXPECT_TRUE(s.found());
+        for (size_t k = 0; k < 2; k++) EXPECT_EQ(n.model.value[6 + k], given[k]);
+        EXPECT_NEAR(n.model.value[9], 350 + side * half, 5.0);
+        EXPECT_NEAR(n.model.value[10], 80.0, 5.0);
     }
-    const Start s = start(n);
-    EXPECT_TRUE(s.found());
-    EXPECT_NEAR(n.model.value[9], n.truth[9], 5.0);
 }
 
 // A vertical plane and two spheres: the places differ in height and in the plan.
@@ -97,7 +146,8 @@
     m.observe(Kind::slope_distance, 0, 2, mm);
     m.observe(Kind::slope_distance, 1, 2, mm);
     Network n = m.finish(0);
-    EXPECT_TRUE(in_doubt(start(n), 2));
+    // In the vertical plane of the ray the other place mirrors the true one in the line from 0 to the foot of 1.
+    expect_places(n, start(n), 2, 11.506, 22.521, 0.2);
 }
 
 // Lengths alone do not tell a free network from its mirror image, and that is no doubt about a point.
